When a game module fails to load or start, the game page records the reason only in `lastError_`, so nobody running the hub can see why. The trace output should report the reason, the game and its address. It should also tell which start-up step threw, when the root is gone before `getAccess`, and when the failure display's own page elements are missing.

`ErrorOnLoading` is where the page handles a failure. It copies `error` into `lastError_` and then shows `txtInfo1` and `refresBtn`, and nothing there writes the text anywhere else. The hub already has a diagnostics channel in `stage::trace`, which goes to stderr by default, so a line at the top of this function makes the reason visible without touching the screen. It carries `ssst()`, `strUrl_` and the loader's `loadCount()`, because a reason alone does not say which game was asked for or whether the failure followed a retry. `loader_` is a pointer that can be null, in which case the count is reported as 0.

The same function relies on `txtInfo1`, `refresBtn` and `backBtn` being on the page. `show` probably ignores a name it cannot find, so a page without one of them would leave the player with no message or no way on, and no hint why. I check the three names with `instance` and trace each missing one. Nothing else depends on the result, so a page that lacks them behaves as it does today.

In `loadComple`, one `try` covers three different things: adding the root, which runs its frame scripts, calling `moduleShown(true)`, and calling `getAccess`. An exception from any of them ends in the same "the module failed to start" text, and the `catch (...)` branch has no further detail at all. I keep a `step` string that moves along with the calls and trace it in both handlers. I could put the step into the string passed to `ErrorOnLoading`, but that string is readable through `lastError()`, and tests or other code may compare it, so it stays as it is. The trace comes after `removeModule`, so the module is taken down first, as now.

There is also a quiet path with no exception. If `root_.get()` is null after the add, `getAccess` is skipped and the function ends normally, with nothing to explain why no game starts. I add a trace for that and leave the control flow alone. Turning it into a failed load would change what the player sees, which is a separate decision.

Suppose game 3 throws a `std::runtime_error` with the text "bad record" from `getAccess`. Today `lastError_` becomes "the module failed to start: bad record" and these lines write nothing to the trace. With the change `lastError_` is the same, and the trace gets "game page: exception while running getAccess", followed by a line naming game 3, its address, the load count and that reason. If the module throws an `int` while its root is being added, the first line ends in "adding the root" instead. A test can install a sink with `setTraceSink`, make a module throw at each point, and check the step as well as the unchanged `lastError()`.

@@ -253,6 +253,15 @@
 
 void GamePage::ErrorOnLoading(const std::string& error) {
   lastError_ = error;
+  // The player sees the same page for any failure, so the reason goes to the trace, with the game,
+  // its address and the loader's count of loads, which tells a first try from a retry.
+  const int loads = loader_ ? loader_->loadCount() : 0;
+  stage::trace("game page: loading game " + std::to_string(host_.ssst()) + " from '" + strUrl_ +
+               "' failed, load count " + std::to_string(loads) + ": " + error);
+  // A missing instance is skipped silently below, though the player then lacks the message or a
+  // way on.
+  for (const char* name : {"txtInfo1", "refresBtn", "backBtn"})
+    if (!instance(name)) stage::trace(std::string("game page: no instance to show the failure: ") + name);
   show("txtInfo1", true);
   show("refresBtn", true);
   show("loadTxt", false);
@@ -297,23 +306,34 @@
   library_ = m.library;
   scope_ = m.scope;
   gate_ = std::make_shared<HubGate>(host_);
+  // The call under way, for the trace: the error text is the same whichever of them throws.
+  const char* step = "adding the root";
   // A module must not throw across the contract; one that does is a failed load.
   try {
     contract::ModuleRoot* root = container->addChild(std::move(m.root));
     root_ = root;
     // Reported before getAccess runs. If that throws, removeModule finds the root still alive and
     // reports false, keeping the two calls paired.
+    step = "reporting moduleShown";
     host_.moduleShown(true);
+    step = "running getAccess";
     if (!obj_) obj_ = amf::Object::create();
     // A value already in obj_ is kept; only a missing key gets the default.
     if (!obj_->has("ycon")) obj_->set("ycon", true);
     // The root's frame scripts ran when it was added; it may have removed itself meanwhile.
-    if (root_.get()) root->getAccess(*gate_, obj_, host_.languge());
+    if (root_.get()) {
+      root->getAccess(*gate_, obj_, host_.languge());
+    } else {
+      // No failure is shown for this, so the trace is the only sign of why no game starts.
+      stage::trace("game page: the module's root is gone before getAccess, the game does not start");
+    }
   } catch (const std::exception& e) {
     removeModule();
+    stage::trace(std::string("game page: exception while ") + step);
     ErrorOnLoading(std::string("the module failed to start: ") + e.what());
   } catch (...) {
     removeModule();
+    stage::trace(std::string("game page: unknown exception while ") + step);
     ErrorOnLoading("the module failed to start");
   }
 }
